When a document's DOCTYPE has a bracket inside a quoted identifier, or white space between the `]` of its internal subset and the closing `>`, `ATMMascararSenhaXml` loses track of the markup. It treats the rest of the document as plain text and can mask the insurer's data, such as `NumApolice`, which must come through untouched.

Well-formed declarations should end at their real closing `>`, whatever their literals, comments and processing instructions hold, and their content should still be masked up to that point. Inside the insurer's elements, `<!` should open no declaration. Malformed declarations may cause more text to be masked.

`ATMMascararSenhaXml` has to mask the password in an answer while leaving the insurer's elements listed in `kDadosDoSeguro` exactly as they came. That only works while the scanner knows where each piece of markup ends. For CDATA sections, comments and processing instructions, searching for the fixed terminator is correct, because nothing inside them can hide it. Declarations are handled by the same search, and for them it is not enough.

The present branch for `<!` looks for the first `[` and the first `>` after the start. If the bracket comes first, it assumes an internal subset and asks `secao` for the text `]>`; otherwise it asks for the first `>`. Both answers ignore quotes. A system identifier may legally contain `[`, `]` or `>`, an entity value may contain `]>`, and XML allows white space between `]` and `>`.

The costly outcome is the search that finds nothing. `secao` then returns false, the loop breaks, and the comment there says what follows: the rest is taken as text. From that point no insurer's element is recognised, so a policy number that happens to contain the password is masked. Element names that contain it are replaced too. The insurer's data is read back from the stored answer, so this damages real data.

Take the password `1234` and the document `<!DOCTYPE r SYSTEM "r[1].dtd"><r><NumApolice>1234</NumApolice></r>`. Today the bracket inside the quotes comes before the first `>`, so the code searches for `]>`. The identifier has `].` and the document has no `]>` anywhere, so the scan stops and the policy number comes out as `********`. With the new reading, the quoted identifier is skipped as a unit, the declaration ends at the `>` right after it, and `NumApolice` keeps `1234`.

The second case is `<!DOCTYPE r [<!ENTITY a "b">] ><r><NumApolice>1234</NumApolice></r>`. The bracket does open a subset here, but the space before the final `>` means that `]>` never occurs, and the result is again a masked policy number. The new reading leaves the subset at `]`, passes over the space and stops at the `>`, so the number survives.

I considered only loosening the terminator so that white space may follow `]`. That would fix the second document and leave the first one broken, and a `]>` inside an entity value would still end the declaration early. The cause is that the declaration is searched rather than read, so I prefer a small reader, `FimDaDeclaracao`. It walks from the opening, remembers whether it is inside the subset, and returns the position of the `>` that really closes the declaration.

That reader has to know about comments and processing instructions inside the subset. A comment such as `<!-- don't -->` contains a lone apostrophe, and reading it as the start of a literal would swallow whatever follows up to the next apostrophe. The main loop already knows the delimiters of those sections, but as strings spread over three branches. I put them in one table, `kSecoes`, with `SecaoEm` telling which section opens at a position. The main loop and the declaration reader then use the same definition, and the three nearly identical branches become one.

With that, the lambda `secao` no longer fits, because it both finds the end and records the result, and a declaration now finds its end differently. I reduce it to `marcar`, which closes the current text, records the content unless the scan is inside the insurer's data, and moves on. Each branch finds its own end and breaks when there is none, so an unterminated comment or CDATA section still leaves the rest as text.

Quoted values in tags need the same step as literals in declarations: find the matching quote and continue after it. `FimDoLiteral` does this for both. In the tag loop the recorded value still runs from just after the opening quote to just before the closing one, because the helper returns the position after the closing quote and the loop subtracts one. Tags therefore give the same ranges as before.

Malformed declarations need a deliberate choice. If a quote has no partner anywhere later, the reader treats it as an ordinary character, so `<!DOCTYPE r "x>` with no further double quote still ends at its first `>`. If a stray quote does find a partner further on, the declaration takes in the text between them. That text is masked as declaration content, which is the cautious side for input that is not valid XML. A subset that never closes, or an unterminated comment within one, leaves the rest as text.

The same stray quote would be harmful inside an insurer's element, since the declaration could swallow the closing tag and the scan would believe it was still within protected data. XML has no declarations inside element content, so I only read one while `protegido` is empty. Inside those elements, `<!` falls through to the case where a `<` opens nothing and is text. Comments and CDATA sections are still recognised there, as they are today.

One small shift follows from returning the position of `>` instead of that of `]>`. The content recorded for a declaration with a subset now includes the final `]`, where it used to stop just before it. A password that contains that character can therefore match there. The rest of the declaration has always been open to masking, the opening bracket included, so I see no reason to carve out an exception for this one character.

The cost stays modest. A quote without a partner means that no later quote of the same kind exists, so at most two such fruitless searches happen in one declaration. Checking for a section at each character of the subset compares at most three short prefixes. When the reader finds no end, the main loop stops, so that scan is not repeated for the same text.

Tests should pin both documents above with an unmasked policy number, and also put the password in an entity value to show that declarations are still masked. I would add a subset whose comment has a lone apostrophe, an entity value that contains `]>`, and a literal that contains `>`, each followed by an insurer's element holding the password. An unclosed subset should still have everything after it masked. Finally, a `<!` with a stray quote inside `NumApolice`, followed by another element that holds the password, should show that the closing tag is still seen.

@@ -160,6 +160,16 @@
 constexpr std::array<std::string_view, 5> kDadosDoSeguro = {
     "NumeroAverbacao", "CNPJSeguradora", "NomeSeguradora", "NumApolice", "ValorAverbado"};
 
+// Markup that runs from `abre` to the first `fecha` after it, whatever is in
+// between.
+struct TSecao {
+  std::string_view abre;
+  std::string_view fecha;
+};
+
+constexpr std::array<TSecao, 3> kSecoes = {
+    {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
+
 bool EhInicioDeNome(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -169,9 +179,55 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Where the literal whose opening quote is at `pos` ends, after its closing
+// quote, or npos.
+std::size_t FimDoLiteral(std::string_view t, std::size_t pos) {
+  const std::size_t fim = t.find(t[pos], pos + 1);
+  return fim == std::string_view::npos ? fim : fim + 1;
+}
+
 std::string_view NomeLocal(std::string_view nome) {
   const std::size_t doisPontos = nome.rfind(':');
   return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+}
+
+// The section that opens at `pos`, or null.
+const TSecao* SecaoEm(std::string_view xml, std::size_t pos) {
+  for (const TSecao& secao : kSecoes) {
+    if (xml.substr(pos).starts_with(secao.abre)) {
+      return &secao;
+    }
+  }
+  return nullptr;
+}
+
+// Where the '>' that closes the declaration at `pos` is, or npos. One inside
+// a literal or the internal subset does not close it; the comments and
+// processing instructions of the subset may hold lone quotes and brackets.
+std::size_t FimDaDeclaracao(std::string_view xml, std::size_t pos) {
+  bool subconjunto = false;
+  for (std::size_t p = pos + 2; p < xml.size();) {
+    const char c = xml[p];
+    std::size_t depois = p + 1;
+    if (c == '"' || c == '\'') {
+      const std::size_t fim = FimDoLiteral(xml, p);
+      if (fim != std::string_view::npos) {
+        depois = fim;  // a quote never closed is a plain character
+      }
+    } else if (const TSecao* secao = subconjunto ? SecaoEm(xml, p) : nullptr; secao != nullptr) {
+      const std::size_t fim = xml.find(secao->fecha, p + secao->abre.size());
+      if (fim == std::string_view::npos) {
+        return fim;
+      }
+      depois = fim + secao->fecha.size();
+    } else if (c == '[' || c == ']') {
+      subconjunto = c == '[';
+    } else if (c == '>' && !subconjunto) {
+      return p;
+    }
+    p = depois;
+  }
+  return std::string_view::npos;
 }
 
 // The parts of a document where the password is looked for: character data
@@ -187,41 +243,31 @@
       trechos.push_back({texto, fim});
     }
   };
-  const auto secao = [&](std::string_view abre, std::string_view fecha) {
-    const std::size_t fim = xml.find(fecha, pos + abre.size());
-    if (fim == std::string_view::npos) {
-      return false;  // never closed: the rest is taken as text
-    }
+  // Takes the markup at `pos`, which holds `conteudo` and ends at `depois`.
+  const auto marcar = [&](TTrecho conteudo, std::size_t depois) {
     fecharTexto(pos);
     if (protegido.empty()) {
-      trechos.push_back({pos + abre.size(), fim});
-    }
-    pos = fim + fecha.size();
+      trechos.push_back(conteudo);
+    }
+    pos = depois;
     texto = pos;
-    return true;
   };
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
     const std::string_view resto = xml.substr(pos);
-    if (resto.starts_with("<![CDATA[")) {
-      if (!secao("<![CDATA[", "]]>")) {
-        break;
-      }
-    } else if (resto.starts_with("<!--")) {
-      if (!secao("<!--", "-->")) {
-        break;
-      }
-    } else if (resto.starts_with("<?")) {
-      if (!secao("<?", "?>")) {
-        break;
-      }
-    } else if (resto.starts_with("<!")) {
-      // A declaration; one with an internal subset ends at "]>".
-      const std::size_t colchete = xml.find('[', pos);
-      const std::size_t maior = xml.find('>', pos);
-      const bool subconjunto = colchete != std::string_view::npos && colchete < maior;
-      if (!secao("<!", subconjunto ? "]>" : ">")) {
-        break;
-      }
+    if (const TSecao* secao = SecaoEm(xml, pos); secao != nullptr) {
+      const std::size_t inicio = pos + secao->abre.size();
+      const std::size_t fim = xml.find(secao->fecha, inicio);
+      if (fim == std::string_view::npos) {
+        break;  // never closed: the rest is taken as text
+      }
+      marcar({inicio, fim}, fim + secao->fecha.size());
+    } else if (protegido.empty() && resto.starts_with("<!")) {
+      // A declaration; the insurer's elements hold none.
+      const std::size_t fim = FimDaDeclaracao(xml, pos);
+      if (fim == std::string_view::npos) {
+        break;  // never closed either
+      }
+      marcar({pos + 2, fim}, fim + 1);
     } else if (resto.size() > 1 && (resto[1] == '/' || EhInicioDeNome(resto[1]))) {
       // A tag: its name, then attribute values in quotes, then '>'.
       const bool fechamento = resto[1] == '/';
@@ -237,12 +283,12 @@
       while (p < xml.size()) {
         const char c = xml[p];
         if (c == '"' || c == '\'') {
-          const std::size_t fim = xml.find(c, p + 1);
+          const std::size_t fim = FimDoLiteral(xml, p);
           if (fim == std::string_view::npos) {
             break;
           }
-          valores.push_back({p + 1, fim});
-          p = fim + 1;
+          valores.push_back({p + 1, fim - 1});
+          p = fim;
         } else if (c == '>') {
           fechada = true;
           vazio = p > pos && xml[p - 1] == '/';
